BM_HintWorstCase, BM_GenerateLevel and BM_GenerateLevelFirstOfRun report a worst time, but not what took that long. Someone who sees a high worst_ms or worst_step_ms cannot tell which level to look at. Have each of the three name its worst case in the benchmark's label. For hints, that means the level, whether the board was a dead end and the moves that led there. For generated levels, it means the level number and how many layouts were graded, and in BM_GenerateLevel also the steps taken and where the longest step fell. The existing counters must keep their names and meaning.

The three benchmarks that hand their timings to SpreadCounters collect bare doubles. Once a time is in `hints` or `levels`, nothing connects it to the board or level number it was measured on. worst_ms is `ms.back()`, so it is a number without an origin. In BM_GenerateLevel, `worstStep` is folded with `std::max`, and that loses the level in the same way. These are exactly the figures one wants to follow up, because the hint benchmark's own comment says the slowest hint must stay well inside a 33 ms frame.

For the hints, the loss is more awkward than for the generator. The boards come from 100 plays on each of ten levels, with random moves drawn from `SplitMix rng(1)`. The sequence is deterministic, but finding the slow board again means rerunning the whole loop with extra code in it. The level list does not help either, because it holds pairs of a chance and a `BoardState`, so the catalogue number is already gone before the timing starts.

I want a description of the slowest sample and no more than that. One option is to turn each vector element into a struct with the time, the level and some detail, and to let SpreadCounters find the largest. The detail differs between the benchmarks, though: it is a move list for a hint and a count of graded layouts for a generated level. A shared struct would carry fields that mean nothing to some callers, and it would copy a move list for every hint. Leaving SpreadCounters and the vectors of doubles alone also makes it plain that the existing counters keep their meaning.

So I add a small struct, `Slowest`, which holds the largest time offered so far and a text for it. `Offer` takes the time and a callable, and it calls the callable only when the time is a new maximum. A text is therefore built only for the samples that raise the maximum, not for every hint on every board.

The result goes into the label through `state.SetLabel` rather than into further counters. A move list cannot be a counter at all. A level number could be one, but counters are doubles, and the console reporter probably shortens values above a thousand, which suits a rate and not an identifier. In a label, 10147 stays 10147.

The hint text needs the level number, so the pair becomes a local struct `HardLevel` with `chance`, `number` and `start`. The sort still compares only the chance, and the resize to ten stays, so the choice of levels follows the same rule. I loop over `const HardLevel& level` instead of a structured binding because the describing lambda captures it by reference, and some compilers have been slow to accept captured structured bindings. `number` comes from `lvId`, which is the number the catalogue itself uses.

The moves are printed with `BoardMove::ToString`, joined by commas. Together with the level number they are enough to rebuild the case: lay out that level, apply the moves in order and ask `HintAdvisor::AdviseAfter` again. The text also says when the advice was UNDO or RESET, because the solver has more to search on those boards. The same condition already feeds `stuck`, so I name it `deadEnd` and use it in both places. A board that is already won gives neither kind, so it is not called a dead end.

Take three offers on level 143, with made-up times. The first hint, with no move made, takes 1.0 ms. The second, after `{row:0,col:1} LEFT`, takes 4.0 ms, and the third takes 2.0 ms. At present worst_ms is 4 and that is all the reader learns. With the label, worst_ms is still 4 and the text reads "worst: level 143, after {row:0,col:1} LEFT", with ", dead end" following the level number if that board can no longer be won. Had the first hint been the slowest, the text would end in "after no move".

For generated levels, the useful detail is how much work the level needed. `Graded()` counts the layouts a generator has graded so far, and grading is the costly part of an attempt. BM_GenerateLevel keeps one generator for the whole run, so I take the difference around each level and count the calls to `Step` beside it. If level 734 needs 212 graded layouts in 3051 steps, the label says so, and one can tell a long search from a few expensive layouts. In BM_GenerateLevelFirstOfRun each generator is fresh, so `Graded()` is already the total, and it includes the earlier levels of the same kind that have to be made first.

The details need some care. `Slowest` starts at -1 ms, so even a time of zero is described. The comparison keeps the first of equal times, and its value equals worst_ms because both cover the same samples. For that reason I reset it wherever the matching vector is cleared. `worstStep` has no such vector and stays across the loop as it does now, with `worstStep.ms` feeding worst_step_ms.

The measurement itself must not move. For hints and whole levels, the time is read into `ms` before anything is described. The one exception is the longest step: its text is built inside the span that times the whole level. That happens only when a step sets a new maximum and costs one short string, which is tiny next to grading a layout, so I accept it.

A unit test has little to hold on to here, because the timings vary from run to run. What is worth checking by hand is that the labels appear on these three benchmarks, that the boards and stuck counters are the same as before, and that replaying a printed move list on the named level gives legal moves throughout. The slowest sample may also be one the system happened to interrupt, so the label says where to look and does not prove that the board is slow.

@@ -35,6 +35,28 @@
   state.counters["worst_ms"] = ms.back();
 }
 
+// The slowest of the timings offered to it (the first of equals) and what was timed, for the
+// benchmark's label: the counters tell how long the worst case took, the label which it was.
+struct Slowest {
+  double ms = -1;
+  std::string what;
+
+  // `describe` gives the text for `what`; it is called only for a new slowest timing.
+  template <class F>
+  void Offer(double taken, F&& describe) {
+    if (taken <= ms) return;
+    ms = taken;
+    what = describe();
+  }
+};
+
+// The moves in order, for example "{row:0,col:1} LEFT, {row:2,col:1} UP", or "no move".
+std::string MovesText(const std::vector<BoardMove>& moves) {
+  std::string text;
+  for (const BoardMove& move : moves) text += (text.empty() ? "" : ", ") + move.ToString();
+  return text.empty() ? "no move" : text;
+}
+
 }  // namespace
 
 // The whole shipped catalogue, JSON text to checked level records, as the start-up does it.
@@ -72,35 +94,49 @@
 // follow the hint for a few moves (0 to 13) and then move at random, the hint asked on every
 // board along every play, dead ends included (they search the most: the board itself, then
 // the boards before it). worst_ms is the slowest single hint, which must stay well inside a
-// 33 ms frame.
+// 33 ms frame; the label names its level and the moves made before it.
 static void BM_HintWorstCase(benchmark::State& state) {
   const auto catalogue = LevelCatalog::Parse(ShippedCatalogue());
   if (!catalogue.Ok()) {
     state.SkipWithError(catalogue.error.c_str());
     return;
   }
-  std::vector<std::pair<double, BoardState>> levels;
+  struct HardLevel {
+    double chance = 0;
+    int32_t number = 0;
+    BoardState start;
+  };
+  std::vector<HardLevel> levels;
   for (const LevelDataModel& level : catalogue.levels) {
     const BoardState board = BoardState::FromLayout(level.arrange2DList);
-    levels.emplace_back(LevelSolver(board, false).WinProbability(true), board);
-  }
-  std::sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    levels.push_back({LevelSolver(board, false).WinProbability(true), level.lvId, board});
+  }
+  std::sort(levels.begin(), levels.end(),
+            [](const HardLevel& a, const HardLevel& b) { return a.chance < b.chance; });
   levels.resize(10);
   std::vector<double> hints;
+  Slowest slowest;
   int64_t stuck = 0;
   for (auto _ : state) {
     hints.clear();
+    slowest = Slowest{};
     stuck = 0;
     SplitMix rng(1);
-    for (const auto& [chance, start] : levels) {
+    for (const HardLevel& level : levels) {
       for (int play = 0; play < 100; ++play) {
-        BoardState now = start;
+        BoardState now = level.start;
         std::vector<BoardMove> made;
         while (true) {
           const auto t0 = std::chrono::steady_clock::now();
-          const HintAdvice advice = HintAdvisor::AdviseAfter(start, made, false);
-          hints.push_back(MillisSince(t0));
-          stuck += advice.kind == HintAdvice::Kind::UNDO || advice.kind == HintAdvice::Kind::RESET;
+          const HintAdvice advice = HintAdvisor::AdviseAfter(level.start, made, false);
+          const double ms = MillisSince(t0);
+          const bool deadEnd = advice.kind == HintAdvice::Kind::UNDO || advice.kind == HintAdvice::Kind::RESET;
+          hints.push_back(ms);
+          slowest.Offer(ms, [&] {
+            return "level " + std::to_string(level.number) + (deadEnd ? ", dead end" : "") + ", after " +
+                   MovesText(made);
+          });
+          stuck += deadEnd;
           const std::vector<BoardMove> legal = now.LegalMoves(false);
           if (legal.empty()) break;
           const bool follow = advice.Solvable() && static_cast<int>(made.size()) < play % 14;
@@ -111,6 +147,7 @@
     }
   }
   SpreadCounters(state, hints);
+  state.SetLabel("worst: " + slowest.what);
   state.counters["boards"] = static_cast<double>(hints.size());
   state.counters["stuck"] = static_cast<double>(stuck);
 }
@@ -127,22 +164,34 @@
   }
   constexpr int32_t kCount = 1000;
   std::vector<double> levels;
-  double worstStep = 0;
+  Slowest worstLevel;
+  Slowest worstStep;
   for (auto _ : state) {
     EndlessGenerator generator(catalogue.levels);
     levels.clear();
+    worstLevel = Slowest{};
     for (int32_t n = generator.FirstLevel(); n < generator.FirstLevel() + kCount; ++n) {
+      const int64_t gradedBefore = generator.Graded();
+      int32_t steps = 0;
       const auto t0 = std::chrono::steady_clock::now();
       for (bool ready = false; !ready;) {
         const auto s0 = std::chrono::steady_clock::now();
         ready = generator.Step(n);
-        worstStep = std::max(worstStep, MillisSince(s0));
+        const double stepMs = MillisSince(s0);
+        ++steps;
+        worstStep.Offer(stepMs, [&] { return "level " + std::to_string(n) + ", step " + std::to_string(steps); });
       }
-      levels.push_back(MillisSince(t0));
+      const double ms = MillisSince(t0);
+      levels.push_back(ms);
+      worstLevel.Offer(ms, [&] {
+        return "level " + std::to_string(n) + ", " + std::to_string(generator.Graded() - gradedBefore) +
+               " layouts graded in " + std::to_string(steps) + " steps";
+      });
     }
   }
   SpreadCounters(state, levels);
-  state.counters["worst_step_ms"] = worstStep;
+  state.counters["worst_step_ms"] = worstStep.ms;
+  state.SetLabel("worst: " + worstLevel.what + "; worst step: " + worstStep.what);
 }
 BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -155,15 +204,23 @@
     return;
   }
   std::vector<double> levels;
+  Slowest slowest;
   for (auto _ : state) {
     levels.clear();
+    slowest = Slowest{};
     for (int32_t n = static_cast<int32_t>(state.range(0)); n < state.range(0) + 20; ++n) {
       const auto t0 = std::chrono::steady_clock::now();
       EndlessGenerator generator(catalogue.levels);
       benchmark::DoNotOptimize(generator.Get(n).key);
-      levels.push_back(MillisSince(t0));
+      const double ms = MillisSince(t0);
+      levels.push_back(ms);
+      // The count takes in the earlier levels of its kind.
+      slowest.Offer(ms, [&] {
+        return "level " + std::to_string(n) + ", " + std::to_string(generator.Graded()) + " layouts graded";
+      });
     }
   }
   SpreadCounters(state, levels);
+  state.SetLabel("worst: " + slowest.what);
 }
 BENCHMARK(BM_GenerateLevelFirstOfRun)->Arg(161)->Arg(1160)->Arg(10140)->Unit(benchmark::kMillisecond)->Iterations(1);
